An animated GIF given as the splash image stands still today: its first frame is decoded and shown until the splash closes. Many splash GIFs are animated to show that the program is starting, so a frozen one looks like a hang, or shows only the opening fragment of the picture.

Such a GIF should play, each frame for its own delay, with the GIF's placement, transparency and disposal rules respected, and repeat while the splash is up. Still images must look as they do now, and a GIF that cannot be played should still show its first frame.

The limit sits in `Decode`. It calls `decoder->GetFrame(0, &frame)`, converts that one frame to premultiplied BGRA and takes the window size from the converter. Nothing asks the decoder how many frames there are, and `ShowUntilAnotherWindow` receives one `HDC` and one `SIZE`, with no notion of time beyond the overall limit. Its paint branch always blits from row 0. An animated GIF is therefore a still, whatever its later frames hold.

Take a 400 by 300 GIF with three full-size frames, each with a stored delay of 10 hundredths of a second. The present code makes a 400 by 300 bitmap of frame 0 and shows it for the whole splash. With the new code the bitmap is 400 by 900, `delays` holds 100, 100 and 100, and the source row moves through 0, 300 and 600 before it returns to 0.

I put all the frames into one tall bitmap instead of keeping a list of bitmaps. The display code already works from a single device context, so choosing a frame is only a matter of the source origin, which both `UpdateLayeredWindow` and `BitBlt` accept. The ownership in `RunSplash` stays one bitmap and one context. Decoding frames while the splash runs would save memory, but COM would have to stay initialised and a damaged frame would surface in the middle of playback.

GIF frames cannot simply be stacked as they come. A frame may cover part of the logical screen, leave pixels transparent, and state what happens to its area afterwards. So I keep a `canvas` of what earlier frames leave behind, copy it into the new frame's rows and draw the pixels with non-zero alpha over it. Disposal 2 clears the frame's area in the canvas, disposal 3 leaves the canvas as it was, and any other value keeps the drawn pixels.

For example, suppose frame 0 fills the screen with red under disposal 1, and frame 1 is a 10 by 10 blue square at (5, 5) with disposal 3. The second frame's rows show red with the blue square, while the canvas remains plain red. If a third frame is a square somewhere else, it appears on red without the first square. With disposal 2 on frame 1, the canvas would instead have a transparent hole at (5, 5).

The placement and timing come from WIC's metadata query reader, under names such as `/imgdesc/Left` and `/grctlext/Delay`. These values are 8-bit or 16-bit integers, so a small template that serves both decoders and frames is enough, and it answers 0 for a missing value. The logical screen's width and height also tell me whether the image is a GIF at all, because other formats have no such entry. That avoids depending on another container GUID at link time.

The still image is decoded first, exactly as now, and the animation replaces it only when it succeeds. That costs a second decode of frame 0, but it makes the fallback simple: whenever `DecodeAnimation` returns nullptr, the bitmap and size already in hand are used. This covers PNG, JPEG and BMP files, one-frame GIFs, a logical screen with a zero side, and a failed bitmap allocation. If frame 0 itself cannot be decoded, there is still no bitmap, as today.

A later frame can be damaged, or can reach beyond the logical screen. The loop then stops, and the frames before it play if there are at least two. A GIF whose second frame is broken thus ends up with its first frame, as at present. I prefer that to clipping, since a frame outside its own screen means the file is malformed, and clipping would add a case for little gain.

Memory needs a bound, because this process is about to host a Java VM, which wants a large contiguous address range, above all in a 32-bit launcher. I allow 16 * 1024 * 1024 pixels over all frames, or 64 MB at four bytes each. A 640 by 480 animation fits with 54 frames, while with 55 it falls back to the still. Comparing one frame's area with the limit divided by the frame count also avoids an overflow in the multiplication.

One result changes for animated GIFs beyond the motion: the window takes the size of the logical screen, not that of frame 0. If frame 0 is 400 by 300 on an 800 by 600 screen, today's window is 400 by 300, and the playing one is 800 by 600. This is necessary, because later frames may lie anywhere on that screen. Still images keep the converter's size.

In the message loop, the wait is currently a fixed `kLookEveryMs`. With an animation it becomes the shorter of 40 ms and the time the current frame has left, so a 100 ms frame does not overshoot by most of a polling interval. The search for another window then runs somewhat more often, never less, and I adjust the constant's comment accordingly. For a still, `delays` is empty and the wait is 40 ms as before. A delay of 0 becomes 100 ms, so every frame has a positive duration and the loop cannot spin.

There are two ways to put a new frame on the screen. The layered window gets another `UpdateLayeredWindow` call with the new origin and a null destination point, which leaves its position alone. The plain fallback window is painted from `WM_PAINT`, so it needs an `InvalidateRect` and a blit that starts at `origin.y`. `InvalidateRect` joins the looked-up USER32 calls, which keeps the rule that a launch without a splash loads none of these DLLs. The first frame should need nothing new, since the window probably opens with row 0 of the image, and frame 0 lies there.

I repeat the animation until the splash closes and do not read a loop count. A splash signals that work is going on, and an animation that stopped early would look stuck again. Callers see no change in the interface. `ShowSplash` is documented to return once the image is decoded, so an animated GIF holds it a little longer while its frames are composed, and the pixel limit bounds that work too.

A test can find the window by its class, `kSplashWindowClass`. It should pin a two-frame GIF with distinct colours whose window shows both in turn, and one whose small second frame uses disposal 3 followed by a third frame. It should also cover a GIF with a damaged second frame, which must show the first one, and a still PNG whose window size equals the image's. The display checks should wait for a colour to appear, not sample at exact moments, because `GetTickCount` is coarse.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/late_bound_calls.h"
 #include "platform/platform_windows.h"
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr DWORD kLongestMs = 60000;
-// How often the splash looks for another window of the process.
+// How often, at least, the splash looks for another window of the process.
 constexpr DWORD kLookEveryMs = 40;
+// The most pixels the frames of an animation may have together (64 MB): the
+// Java VM is about to need the address space.
+constexpr std::size_t kMostAnimationPixels = 16 * 1024 * 1024;
+// How long a frame shows that states no delay.
+constexpr DWORD kDefaultFrameMs = 100;
 // Larger images are refused: their rows and size in bytes would overflow
 // WIC's 32-bit counts.
 constexpr UINT kLargestSide = 16384;
@@ -37,7 +43,7 @@
   CALL(SetWindowLongA) CALL(ShowWindow) CALL(MsgWaitForMultipleObjects)      \
   CALL(PeekMessageA) CALL(DispatchMessageA) CALL(BeginPaint) CALL(EndPaint)  \
   CALL(EnumWindows) CALL(GetWindowThreadProcessId) CALL(IsWindowVisible)     \
-  CALL(DestroyWindow)
+  CALL(InvalidateRect) CALL(DestroyWindow)
 // clang-format on
 #define SPLASH_NO_MEMBER(dll)
 #define SPLASH_MEMBER(name) decltype(&::name) name;
@@ -75,10 +81,98 @@
   if (object != nullptr) object->Release();
 }
 
-// The image's first frame as a top-down DIB section of premultiplied BGRA,
-// what a layered window takes; nullptr when the file cannot be read or
-// decoded. Needs COM on this thread.
-HBITMAP Decode(const SplashCalls& calls, const wchar_t* path, SIZE* size) {
+// Opens frame `index` and its conversion to premultiplied BGRA; the caller
+// releases both, after a failure too.
+bool OpenFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder,
+               UINT index, IWICBitmapFrameDecode** frame,
+               IWICFormatConverter** converter, UINT* width, UINT* height) {
+  return SUCCEEDED(decoder->GetFrame(index, frame)) &&
+         SUCCEEDED(factory->CreateFormatConverter(converter)) &&
+         SUCCEEDED((*converter)->Initialize(
+             *frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+             nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
+         SUCCEEDED((*converter)->GetSize(width, height));
+}
+
+// A number in the metadata of a decoder or frame; 0 when it is missing.
+template <typename Source>
+UINT MetadataNumber(Source* source, const wchar_t* name) {
+  IWICMetadataQueryReader* reader = nullptr;
+  PROPVARIANT value = {};
+  if (source != nullptr &&
+      SUCCEEDED(source->GetMetadataQueryReader(&reader))) {
+    reader->GetMetadataByName(name, &value);
+  }
+  Release(reader);
+  if (value.vt == VT_UI1) return value.bVal;
+  return value.vt == VT_UI2 ? value.uiVal : 0;
+}
+
+// The frames of an animated GIF, one below the other in a bitmap of the
+// format in `info`, each composed with what the earlier ones leave. Sets
+// `size` to one frame's and `delays` to how long each shows, in ms. nullptr,
+// and both untouched, without two frames to play or when they are too large.
+HBITMAP DecodeAnimation(const SplashCalls& calls, IWICImagingFactory* factory,
+                        IWICBitmapDecoder* decoder, BITMAPINFO info,
+                        SIZE* size, std::vector<DWORD>* delays) {
+  // Only a GIF has a logical screen, on which its frames are placed.
+  const std::size_t width = MetadataNumber(decoder, L"/logscrdesc/Width");
+  const std::size_t height = MetadataNumber(decoder, L"/logscrdesc/Height");
+  UINT count = 0;
+  if (width == 0 || height == 0 || FAILED(decoder->GetFrameCount(&count)) ||
+      count < 2 || width * height > kMostAnimationPixels / count) {
+    return nullptr;
+  }
+  info.bmiHeader.biWidth = static_cast<LONG>(width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(height * count);
+  void* pixels = nullptr;
+  HBITMAP frames = calls.CreateDIBSection(nullptr, &info, DIB_RGB_COLORS,
+                                          &pixels, nullptr, 0);
+  if (frames == nullptr) return nullptr;
+  std::vector<DWORD> canvas(width * height), drawn(width * height), times;
+  DWORD* shown = static_cast<DWORD*>(pixels);
+  for (UINT index = 0; index < count; ++index, shown += canvas.size()) {
+    IWICBitmapFrameDecode* frame = nullptr;
+    IWICFormatConverter* converter = nullptr;
+    UINT columns = 0, rows = 0;
+    const bool opened = OpenFrame(factory, decoder, index, &frame, &converter,
+                                  &columns, &rows);
+    const std::size_t left = MetadataNumber(frame, L"/imgdesc/Left");
+    const std::size_t top = MetadataNumber(frame, L"/imgdesc/Top");
+    const UINT disposal = MetadataNumber(frame, L"/grctlext/Disposal");
+    const DWORD delay = MetadataNumber(frame, L"/grctlext/Delay") * 10;
+    const bool good = opened && left + columns <= width &&
+                      top + rows <= height &&
+                      SUCCEEDED(converter->CopyPixels(
+                          nullptr, columns * 4, columns * 4 * rows,
+                          reinterpret_cast<BYTE*>(drawn.data())));
+    Release(converter);
+    Release(frame);
+    if (!good) break;
+    std::memcpy(shown, canvas.data(), canvas.size() * sizeof(DWORD));
+    for (std::size_t i = 0; i < std::size_t{columns} * rows; ++i) {
+      const std::size_t at = (top + i / columns) * width + left + i % columns;
+      if (drawn[i] >> 24 != 0) shown[at] = drawn[i];
+      // Disposal 2 clears the frame's area, 3 restores what was there.
+      if (disposal != 3) canvas[at] = disposal == 2 ? 0 : shown[at];
+    }
+    times.push_back(delay == 0 ? kDefaultFrameMs : delay);
+  }
+  if (times.size() < 2) {
+    calls.DeleteObject(frames);
+    return nullptr;
+  }
+  *size = {static_cast<LONG>(width), static_cast<LONG>(height)};
+  delays->swap(times);
+  return frames;
+}
+
+// The image as a top-down DIB section of premultiplied BGRA, what a layered
+// window takes: its first frame, or an animation as DecodeAnimation makes
+// it; nullptr when the file cannot be read or decoded. Needs COM on this
+// thread.
+HBITMAP Decode(const SplashCalls& calls, const wchar_t* path, SIZE* size,
+               std::vector<DWORD>* delays) {
   IWICImagingFactory* factory = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
@@ -91,13 +185,9 @@
       SUCCEEDED(factory->CreateDecoderFromFilename(
           path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
           &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-      SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA,
-                                      WICBitmapDitherTypeNone, nullptr, 0.0,
-                                      WICBitmapPaletteTypeCustom)) &&
-      SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 &&
-      height > 0 && width <= kLargestSide && height <= kLargestSide) {
+      OpenFrame(factory, decoder, 0, &frame, &converter, &width, &height) &&
+      width > 0 && height > 0 && width <= kLargestSide &&
+      height <= kLargestSide) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -114,6 +204,13 @@
       bitmap = nullptr;
     }
     *size = {static_cast<LONG>(width), static_cast<LONG>(height)};
+    HBITMAP animation = bitmap ? DecodeAnimation(calls, factory, decoder, info,
+                                                 size, delays)
+                               : nullptr;
+    if (animation != nullptr) {
+      calls.DeleteObject(bitmap);
+      bitmap = animation;
+    }
   }
   Release(converter);
   Release(frame);
@@ -173,21 +270,44 @@
 
 // Runs the splash's messages until a visible top-level window of this
 // process other than the splash exists (the application's first, or a box
-// of the launcher's), or for kLongestMs at most.
+// of the launcher's), or for kLongestMs at most. Meanwhile an animation, one
+// with `delays`, plays over and over.
 void ShowUntilAnotherWindow(const SplashCalls& calls, HWND window, HDC image,
-                            SIZE size, bool painted) {
+                            SIZE size, const std::vector<DWORD>& delays,
+                            bool painted) {
   WindowSearch search = {&calls, window, GetConsoleWindow(),
                          GetCurrentProcessId(), false};
   const DWORD start = GetTickCount();
+  std::size_t frame = 0;
+  DWORD frameStart = start;
+  POINT origin = {0, 0};  // of the frame in `image`
   while (!search.found && GetTickCount() - start < kLongestMs) {
-    calls.MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookEveryMs,
-                                    QS_ALLINPUT);
+    DWORD wait = kLookEveryMs;
+    if (!delays.empty()) {
+      DWORD shown = GetTickCount() - frameStart;
+      if (shown >= delays[frame]) {
+        frameStart += shown;
+        shown = 0;
+        frame = (frame + 1) % delays.size();
+        origin.y = static_cast<LONG>(frame) * size.cy;
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        if (painted) {
+          calls.InvalidateRect(window, nullptr, FALSE);
+        } else {
+          calls.UpdateLayeredWindow(window, nullptr, nullptr, &size, image,
+                                    &origin, 0, &blend, ULW_ALPHA);
+        }
+      }
+      if (delays[frame] - shown < wait) wait = delays[frame] - shown;
+    }
+    calls.MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     MSG message;
     while (calls.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (painted && message.message == WM_PAINT && message.hwnd == window) {
         PAINTSTRUCT paint;
         HDC target = calls.BeginPaint(window, &paint);
-        calls.BitBlt(target, 0, 0, size.cx, size.cy, image, 0, 0, SRCCOPY);
+        calls.BitBlt(target, 0, 0, size.cx, size.cy, image, 0, origin.y,
+                     SRCCOPY);
         calls.EndPaint(window, &paint);
       } else {
         calls.DispatchMessageA(&message);
@@ -211,9 +331,10 @@
   SplashCalls calls = {};
   HBITMAP bitmap = nullptr;
   SIZE size = {};
+  std::vector<DWORD> delays;
   if (LookUpCalls(&calls) &&
       SUCCEEDED(calls.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    bitmap = Decode(calls, start.path, &size);
+    bitmap = Decode(calls, start.path, &size, &delays);
     calls.CoUninitialize();
   }
   HDC image = bitmap ? calls.CreateCompatibleDC(nullptr) : nullptr;
@@ -223,7 +344,7 @@
   start.shown = window != nullptr;
   SetEvent(start.decided);  // from here on, `start` may be gone
   if (window != nullptr) {
-    ShowUntilAnotherWindow(calls, window, image, size, painted);
+    ShowUntilAnotherWindow(calls, window, image, size, delays, painted);
     calls.DestroyWindow(window);
   }
   if (image != nullptr) {
